The mapping between virtual keys and X keysyms states some of the same facts twice. The digit and letter runs are written out as bounds and offsets once for each direction, so a correction to one can silently miss the other. The arrow keys and keypad operators are listed key by key, although they count up in step just like the function keys. The reverse lookup also picks character keys by a bare virtual-key threshold that nothing explains. Please state each run once and have both directions use it. The results of both lookups must not change.

Today vk_to_keysym opens with four hand-written range checks, for digits, letters, keypad digits and function keys, and then scans kTable. In the other direction, keysym_to_vk repeats the digit and letter checks in terms of keysyms, special-cases 0x20, and then scans kTable as well. The letter rule therefore exists as "add 0x20" in one function and "subtract 0x20" in the other, with separately typed bounds. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The table has the opposite problem. The rows for 0x25 to 0x28 go from 0xff51 to 0xff54, and the rows for 0x6A to 0x6F go from 0xffaa to 0xffaf. Both are plain runs in which the virtual key and the keysym rise together, exactly like the keypad digits that the function handles by arithmetic. Whether a run is code or data is an accident at the moment. I want one small array, kRanges, that holds the first virtual key, the first keysym and the count for each of these six runs, and two loops that read it.

I store a count rather than a last virtual key because the lookup goes both ways. With a count, the forward test is vk at or above first_vk and below first_vk plus count, and the reverse test has the same shape with first_keysym. With an end bound on the virtual-key side, the reverse direction would first have to derive a length, which is the sort of asymmetry I am trying to remove.

The reverse lookup needs care, because it must answer only for keys that type a character. At present the table scan enforces this with e.vk >= 0xBA, which works because of where the punctuation keys happen to sit in the virtual-key numbering, and which is also why 0x20 needs its own line. Once the reverse lookup reads kRanges, it would also meet arrows, keypad keys and function keys. I could put a flag on each range, but the keysym already carries the answer: the character keys here have printable ASCII keysyms, while the arrow, keypad and function keysyms lie at 0xff51 and above. A single check that rejects anything above 0x7e replaces both the threshold and the space special case. This relies on space having an ordinary row in kTable, and on no row below 0xBA other than space having a keysym of 0x7e or less. Both are probably so, and I will check them against the whole table.

Two examples show the equivalence. For virtual key 0x27, the present code finds the row with 0xff53; the new code finds the arrow range and returns 0xff51 plus 2, which is again 0xff53. For keysym 0x71, the letter q, the present code subtracts 0x20 and returns 0x51; the new code takes the letter range, where 0x71 is 0x10 past 0x61, and returns 0x41 plus 0x10, also 0x51. Keysym 0xff51 has no reverse answer today, because its row has virtual key 0x25, below the threshold. In the new code the 0x7e check rejects it before kRanges could offer 0x25.

The extended flag is not affected. The rows I fold into ranges have 0 in the extended column, which means the same keysym either way, and the four existing range checks ignore the flag already. Keys with a distinct extended variant, such as Return, have to stay in kTable, and the comment on VkRange says that the flag makes no difference to a range.

Callers should notice nothing. The signatures stay as they are, and the X11 input code and the key hook still receive the same optional values. The key hook builds its own map from the results of vk_to_keysym, so it probably does not depend on the order of rows in this table.

Tests should pin the edges of the runs, since a wrong count is the likeliest mistake. Forward, that means the first and last key of each range, for example 0x28 giving 0xff54, 0x6F giving 0xffaf and 0x87 giving 0xffd5, with the extended flag both set and clear. In reverse, it means 0x30, 0x39, 0x61, 0x7a and 0x20 returning their keys, and 0xff51, 0xffb0 and 0xffbe returning none. The existing expectation that an uppercase 'Q' has no key still holds, because 0x51 lies outside both character ranges and should match no table row.

@@ -11,8 +11,26 @@
   uint32_t extended_keysym;  // 0: same as keysym
 };
 
+// A run of virtual keys whose keysyms count up in step with them. The extended
+// flag makes no difference to these keys.
+struct VkRange {
+  uint16_t first_vk;
+  uint32_t first_keysym;
+  uint16_t count;
+};
+
 // Keysym values from X11/keysymdef.h and XF86keysym.h; kept here as numbers so
-// the table needs no X header.
+// the tables need no X header.
+constexpr VkRange kRanges[] = {
+    {0x25, 0xff51, 4},   // Left, Up, Right, Down
+    {0x30, 0x0030, 10},  // 0-9
+    {0x41, 0x0061, 26},  // a-z
+    {0x60, 0xffb0, 10},  // KP_0..KP_9
+    {0x6A, 0xffaa, 6},   // Multiply, Add, Separator, Subtract, Decimal, Divide
+    {0x70, 0xffbe, 24},  // F1..F24
+};
+
+// The keys outside those runs, one by one.
 constexpr VkEntry kTable[] = {
     {0x08, 0xff08, 0},           // Back -> BackSpace
     {0x09, 0xff09, 0},           // Tab
@@ -29,10 +47,6 @@
     {0x22, 0xff56, 0},           // Next
     {0x23, 0xff57, 0},           // End
     {0x24, 0xff50, 0},           // Home
-    {0x25, 0xff51, 0},           // Left
-    {0x26, 0xff52, 0},           // Up
-    {0x27, 0xff53, 0},           // Right
-    {0x28, 0xff54, 0},           // Down
     {0x29, 0xff60, 0},           // Select
     {0x2A, 0xff61, 0},           // Print
     {0x2B, 0xff62, 0},           // Execute
@@ -44,12 +58,6 @@
     {0x5C, 0xffec, 0},           // RWin -> Super_R
     {0x5D, 0xff67, 0},           // Apps -> Menu
     {0x5F, 0x1008ff2f, 0},       // Sleep
-    {0x6A, 0xffaa, 0},           // Multiply
-    {0x6B, 0xffab, 0},           // Add
-    {0x6C, 0xffac, 0},           // Separator
-    {0x6D, 0xffad, 0},           // Subtract
-    {0x6E, 0xffae, 0},           // Decimal
-    {0x6F, 0xffaf, 0},           // Divide
     {0x90, 0xff7f, 0},           // Num_Lock
     {0x91, 0xff14, 0},           // Scroll_Lock
     {0xA0, 0xffe1, 0},           // LShift
@@ -90,10 +98,9 @@
 }  // namespace
 
 std::optional<uint32_t> vk_to_keysym(uint16_t vk, bool extended) {
-  if (vk >= 0x30 && vk <= 0x39) return vk;                        // 0-9
-  if (vk >= 0x41 && vk <= 0x5A) return vk + 0x20;                 // a-z
-  if (vk >= 0x60 && vk <= 0x69) return 0xffb0 + (vk - 0x60);      // KP_0..KP_9
-  if (vk >= 0x70 && vk <= 0x87) return 0xffbe + (vk - 0x70);      // F1..F24
+  for (const auto& r : kRanges) {
+    if (vk >= r.first_vk && vk < r.first_vk + r.count) return r.first_keysym + (vk - r.first_vk);
+  }
   for (const auto& e : kTable) {
     if (e.vk == vk) return extended && e.extended_keysym ? e.extended_keysym : e.keysym;
   }
@@ -101,11 +108,15 @@
 }
 
 std::optional<uint16_t> keysym_to_vk(uint32_t keysym) {
-  if (keysym >= 0x30 && keysym <= 0x39) return static_cast<uint16_t>(keysym);
-  if (keysym >= 0x61 && keysym <= 0x7a) return static_cast<uint16_t>(keysym - 0x20);
-  if (keysym == 0x20) return 0x20;
+  // Keys that type a character have printable ASCII keysyms; arrows, keypad and
+  // function keys lie above and are not wanted here.
+  if (keysym > 0x7e) return std::nullopt;
+  for (const auto& r : kRanges) {
+    if (keysym >= r.first_keysym && keysym < r.first_keysym + r.count)
+      return static_cast<uint16_t>(r.first_vk + (keysym - r.first_keysym));
+  }
   for (const auto& e : kTable) {
-    if (e.vk >= 0xBA && e.keysym == keysym) return e.vk;
+    if (e.keysym == keysym) return e.vk;
   }
   return std::nullopt;
 }
